The payload name checks do their work on temporary strings. Each component of a stored name is copied out before it is judged. The device test then copies and upper-cases the part before the extension, and the redirected DLL is recognised through an upper-cased copy of the whole name. None of these copies outlives its comparison, yet they are made again for every payload name. Make these checks read the characters of the name where they stand. Every verdict, reason text and installed name must stay as it is today, and so must the functions that callers use.

The checks only ask questions about characters that already exist, but they answer them by building strings. The loop in UnsafePayloadNameReason finds start and end, then calls name.substr to hand the component to UnsafeComponentReason. A component that gets as far as IsDeviceName is cut again with component.substr, and UpperCaseString returns one more string that pop_back then shortens. InstalledPayloadName upper-cases the complete name, compares it once with kRedirectedDll and drops the result.

The cost per name is modest, and short strings may not even reach the heap. Still, both the setup program and the packaging tool apply these rules to stored names, so the work is repeated for each payload entry. The copies also blur the code, because a reader has to follow a component through three strings to learn which characters decide the answer. That is the stronger reason to change it.

I pass a component as a pair of pointers, first and last, with last one past the end. std::string_view would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses it. A small struct would also work, but it adds a type for what amounts to two arguments in three internal functions. The pointers stay valid because they point into the caller's string, which outlives the call, and no helper stores them.

The comparison goes into one helper, EqualsUpper, which reads a to z as capitals and compares against an upper-case literal. UpperCaseString has the same contract: a to z become A to Z and every other byte stays. Byte 0xB9 after COM therefore still reaches the digit test unchanged. I do not use FoldCase1252 here, since it returns a string too and folds more letters than these comparisons do today. The dot tests can share the helper because a dot has no case.

The helper has to demand equal length as well as equal characters. It returns false when the literal ends before the range does, and at the end it requires the literal to be used up. It checks for the literal's terminator before it compares, so a zero byte inside the text cannot match that terminator and run past it. The present comparison of a std::string with a literal also counts such a byte as part of the length, so the answers agree.

The device test moves into the unnamed namespace as IsDeviceRange, because UnsafeComponentReason has to call it with pointers. IsDeviceName keeps its signature and forwards the bounds of its argument, so there is one set of device rules for both. The order inside UnsafeComponentReason matters and stays: "..", ".", the empty component, the trailing dot or blank, then the device. The empty test must precede last[-1], just as it precedes c.back() now. The comment at the top of the source says that IsDeviceName is called for each component, so it has to name the new function.

Take the name Docs\Com1 .log. In the second pass start is 5 and end is 14. Today that makes the string "Com1 .log", then "Com1 ", then "COM1 ", which loses its blank. It has four characters, begins with COM and ends in '1', so the result is "names a Windows device". With pointers, end stops at the dot, five characters after first, and steps back over one blank. The distance is then 4, the first three characters match "COM", first[3] is '1', and the same text is returned without a string being built.

For the redirect, wsock32.dll is upper-cased today to WSOCK32.DLL, equals kRedirectedDll and becomes DLL\WSOCK32.DLL through JoinPath. The new comparison matches the same eleven characters in place and reaches the same JoinPath call. DLL\wsock32.dll is returned unchanged today because the whole name is compared. It still is, because 'D' already differs from 'W' at the first character. The function still returns a std::string, so the result itself remains a copy; only the string made for the comparison goes away.

Tests should pin the boundaries that the pointer arithmetic now handles. For IsDeviceName, I would check an empty string, "COM", "COM10", "com\xB9", "nul.txt", "Com1 .log" and a name of blanks only. For InstalledPayloadName, I would check wsock32.dl and wsock32.dllx next to the exact name, since they catch a comparison that ignores length on either side. For UnsafePayloadNameReason, a trailing separator and a final ".." confirm that the last range is still examined. All of these expectations hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Checks stored payload names, recognises Windows device names, moves the redirected DLL into its
  * folder and folds case the way code page 1252 file names compare. UnsafePayloadNameReason first
  * rejects whole-name faults, then splits the name on either separator and passes each component to
- * UnsafeComponentReason, which also calls IsDeviceName.
+ * UnsafeComponentReason, which also calls IsDeviceRange, the test behind IsDeviceName. The checks
+ * read the name in place, as ranges [first, last) of its characters, and copy nothing.
  */
 #include "payload_names.h"
 
@@ -13,14 +14,42 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-const char* UnsafeComponentReason(const std::string& c) {
-    if (c == "..") return "has a '..' component";
-    if (c == ".") return "has a '.' component";
+// True when [first, last), with a-z read as A-Z, is exactly `upper`, which holds no lower-case
+// letter.
+bool EqualsUpper(const char* first, const char* last, const char* upper) {
+    for (; first != last; ++first, ++upper) {
+        const char c = (*first >= 'a' && *first <= 'z') ? static_cast<char>(*first - 0x20) : *first;
+        if (*upper == '\0' || c != *upper) return false;
+    }
+    return *upper == '\0';
+}
+
+bool IsDeviceRange(const char* first, const char* last) {
+    // Only the text before the first dot counts, without its trailing blanks: "Com1 .log" gives
+    // "Com1 " and then "Com1".
+    const char* end = first;
+    while (end != last && *end != '.') ++end;
+    while (end != first && end[-1] == ' ') --end;
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* d : kDevices) {
+        if (EqualsUpper(first, end, d)) return true;
+    }
+    // A COM or LPT name needs exactly one more character, a digit or one of the three superscript
+    // bytes the header lists.
+    if (end - first != 4) return false;
+    if (!EqualsUpper(first, first + 3, "COM") && !EqualsUpper(first, first + 3, "LPT")) return false;
+    const unsigned char n = static_cast<unsigned char>(first[3]);
+    return (n >= '0' && n <= '9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+}
+
+const char* UnsafeComponentReason(const char* first, const char* last) {
+    if (EqualsUpper(first, last, "..")) return "has a '..' component";
+    if (EqualsUpper(first, last, ".")) return "has a '.' component";
     // An empty component, from doubled or trailing separators, passes, because Windows merges it
     // away.
-    if (c.empty()) return nullptr;
-    if (c.back() == '.' || c.back() == ' ') return "has a component ending in a dot or a blank, which Windows drops";
-    if (IsDeviceName(c)) return "names a Windows device";
+    if (first == last) return nullptr;
+    if (last[-1] == '.' || last[-1] == ' ') return "has a component ending in a dot or a blank, which Windows drops";
+    if (IsDeviceRange(first, last)) return "names a Windows device";
     return nullptr;
 }
 
@@ -39,30 +68,20 @@
     while (start <= name.size()) {
         size_t end = start;
         while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (const char* why = UnsafeComponentReason(name.substr(start, end - start))) return why;
+        if (const char* why = UnsafeComponentReason(name.data() + start, name.data() + end)) return why;
         start = end + 1;
     }
     return nullptr;
 }
 
 bool IsDeviceName(const std::string& component) {
-    // Only the text before the first dot counts, and trailing blanks are stripped: "Com1 .log"
-    // gives "COM1 " and then "COM1".
-    std::string base = UpperCaseString(component.substr(0, component.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* d : kDevices) {
-        if (base == d) return true;
-    }
-    // A COM or LPT name needs exactly one more character, a digit or one of the three superscript
-    // bytes the header lists.
-    if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
-    const unsigned char n = static_cast<unsigned char>(base[3]);
-    return (n >= '0' && n <= '9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+    return IsDeviceRange(component.data(), component.data() + component.size());
 }
 
 std::string InstalledPayloadName(const std::string& name) {
-    if (UpperCaseString(name) == kRedirectedDll) return JoinPath(kRedirectFolder, kRedirectedDll);
+    if (EqualsUpper(name.data(), name.data() + name.size(), kRedirectedDll)) {
+        return JoinPath(kRedirectFolder, kRedirectedDll);
+    }
     return name;
 }
 
